The flush-ahead tests do their bookkeeping by hand, and several repeat it. Each background flush test builds its own counter and callback. The group commit test spells out file names and contents once to stage them and again to check them. The listing test expects two names that it then erases. The mode test skips restoring the umask when an assertion ends it early. State each of these things once, so that a test shows mainly what it checks. Keep every present check as strict as it is, and also compare the whole folder after the second commit.

The three background flush tests need the same thing: a `TBackgroundFlush` whose callback flushes nothing, counts how often it runs and gives a chosen result. Two of them declare an atomic `flushes` and pass `return ++flushes, 0`, where the comma operator hides that the 0 is the flush's result. The third keeps a counter called `calls`, with a load and a separate store, and looks up its result in `results`. The waiting is repeated as well, because every call of `Eventually` wraps a comparison of one of these counters in another lambda.

I want one small class that owns the counter, the list of results and the `TBackgroundFlush`. `CountedFlush` takes the step and an optional list of results. Its callback takes the next index with `fetch_add` and gives the result at that index, or 0 once the list has run out. Without a list every flush therefore gives 0, which is what the two counting tests need, and the failure test passes its four values.

With `results` set to 0, `EIO`, `ENOSPC`, 0, the second call of the present callback loads 1 from `calls`, stores 2 and returns `EIO`. In `CountedFlush` the second call gets 1 from `fetch_add`, leaves the counter at 2 and returns `results_[1]`, which is `EIO` too. A fifth call would get index 4, which is not below the size 4, and would return 0 in both forms. The test still expects `EIO` from both calls of `Stop`.

Member order matters in this class. The flush runs in a thread of its own, and that thread reads the results and raises the counter. Members are constructed in the order of their declaration and destroyed in reverse, so `flush_` has to come last: it is then built after the data it uses and destroyed before that data. The present tests get the same effect by declaring the counter before `f`. I note the reason beside the member, because someone tidying the class could easily reorder it.

Once the counter lives in the class, `Eventually` has no reason to be a template over any predicate. All its uses ask whether a count has reached a number, so `Reaches(N)` can hold the loop itself. It keeps the limit of 500 sleeps of 10 milliseconds and the final look at the condition after the loop. The counter rises when the callback starts, not when the flush is finished, so the comment says that N flushes have begun. The present lambdas count at the same moment, so the timing that the tests rely on does not change.

I considered leaving the counters in the tests and sharing only a function that makes the callback. The tests would then still declare the counter, pass it by reference and write the waiting lambda, which is most of the repetition. A fixture with `TEST_F` does not suit either, because the table test needs a fresh object with its own step for every case.

The count becomes a `std::size_t` everywhere, where two tests use `int` today. The comparisons with literals therefore need unsigned literals, `0u` and `4u`, so that the compiler has no sign mismatch to warn about. The bound itself does not move: 8 threads writing 500 bytes each make 4,000 bytes, and with a step of 1,000 at most four flushes are allowed. `Wrote` on the class only forwards the call, and `TBackgroundFlush` documents that it may be called from several threads.

The group commit test writes the expressions for the name and the content of a file in the staging loop and again in the checking loop. It then checks the adopted file separately and counts the directory entries to make sure that no temporary is left. Together these lines describe one fact, namely what the folder holds after the commit. I express that as a map from name to content, stage the files from it, and compare it with a map read from the folder by `FilesIn`.

For `i` equal to 13, the present loop stages "new 13" under "f13" and later reads "f13" back to compare it with a string built a second time. With the map, the entry "f13" holds "new 13" once, and both the staging and the comparison use that entry. The map has 20 entries after the loop and 21 once "adopted" joins it, so comparing the result of `Commit` with `want.size()` still demands 21.

The map comparison is no weaker than the lines it replaces. A missing file, a wrong content or a leftover temporary each make the two maps differ. A failure also names the odd entry, where the present count would only give 22 instead of 21. An unexpected subfolder would still be caught, because `FilesIn` records every entry it meets. The staging order changes from numeric to the order of the names, so "f10" follows "f1". No check in this test looks at that order, and the number of files staged is the same.

After the second commit I compare the whole folder again, with "later" added to the map. Today that step only reads "later" back. The stricter comparison also shows that the second commit leaves the first 21 files alone and leaves no temporary behind. It should hold with the program as it stands, since the second commit has a single staged file and its temporary is renamed into place. The check that "f0" still reads "old" before the first commit stays as it is, because the final state cannot show it.

The listing test has a smaller detour. Its last case expects "." and "..", and the loop then copies the expected set and erases both names from the copy as well as from `got`. Those two expectations are never compared with anything. Leaving them out of the table lets `got` be compared with `c.Names` directly. The two erasures on `got` have to stay, because the comment there allows for file systems that list these entries differently.

The mode test saves the umask, sets it to 022 and restores it in its last line. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in the loop returns from the function first, so the rest of the test process would run with 022. A small object that restores the umask in its destructor covers that way out too. It is declared after `dir`, so the umask is put back before the folder is removed, as happens today on the normal path.

The same test fills a `struct stat` by hand, although `shelltest::Mode` already returns the permission bits under the same mask, 07777. For the first case, a temporary with mode 0600 gives 0600 either way. If `stat` fails, `shelltest::Mode` returns 0, and none of the expected values 0600, 0644 and 0640 is 0, so a missing temporary still fails the test. The tests themselves pin all of this down, and only two standard headers are needed besides, `<map>` for the folder's content and `<utility>` for `std::move`.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/folders.h"
@@ -23,12 +25,49 @@
 
 namespace {
 
-// Waits up to a few seconds for Pred (the flush thread runs on its own).
-template <class P>
-bool Eventually(P Pred) {
-  for (int i = 0; i < 500 && !Pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return Pred();
-}
+// A background flush with nothing behind it: it counts its flushes, and each
+// of them gives the next of Results (0 once they run out).
+class CountedFlush {
+ public:
+  explicit CountedFlush(std::size_t Every, std::vector<int> Results = {})
+      : results_(std::move(Results)), flush_([this] { return Next(); }, Every) {}
+
+  void Wrote(std::size_t Bytes) { flush_.Wrote(Bytes); }
+  int Stop() { return flush_.Stop(); }
+  std::size_t Count() const { return count_.load(); }
+  // Waits up to a few seconds until N flushes have begun (the flush thread
+  // runs on its own).
+  bool Reaches(std::size_t N) const {
+    for (int i = 0; i < 500 && Count() < N; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Count() >= N;
+  }
+
+ private:
+  int Next() {
+    const std::size_t i = count_.fetch_add(1);
+    return i < results_.size() ? results_[i] : 0;
+  }
+
+  const std::vector<int> results_;
+  std::atomic<std::size_t> count_{0};
+  TBackgroundFlush flush_;  // the last member: its thread uses the others
+};
+
+// What a folder holds: the content of every entry by its name.
+std::map<std::string, std::string> FilesIn(const std::string& Folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(Folder)) {
+    files[e.path().filename().string()] = ReadAll(e.path().string());
+  }
+  return files;
+}
+
+// Sets the umask for the life of the object.
+struct ScopedUmask {
+  const mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+};
 
 }  // namespace
 
@@ -48,56 +87,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::atomic<int> flushes{0};
-    TBackgroundFlush f([&] { return ++flushes, 0; }, c.Every);
+    CountedFlush f(c.Every);
     for (const std::size_t w : c.Writes) f.Wrote(w);
     if (c.Flushes) {
-      EXPECT_TRUE(Eventually([&] { return flushes.load() >= 1; }));
+      EXPECT_TRUE(f.Reaches(1));
     }
     EXPECT_EQ(f.Stop(), 0);
-    const int after = flushes.load();
+    const std::size_t after = f.Count();
     if (!c.Flushes) {
-      EXPECT_EQ(after, 0);
+      EXPECT_EQ(after, 0u);
     }
     // Stopped: no more flushes, whatever is written.
     f.Wrote(100000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(flushes.load(), after);
+    EXPECT_EQ(f.Count(), after);
   }
 }
 
 TEST(BackgroundFlush, KeepsTheFirstFailedFlush) {
   // The kernel reports a write-back error to one flush only: a later flush
   // that succeeds must not hide it.
-  std::vector<int> results = {0, EIO, ENOSPC, 0};
-  std::atomic<std::size_t> calls{0};
-  TBackgroundFlush f(
-      [&] {
-        const std::size_t i = calls.load();
-        calls.store(i + 1);
-        return i < results.size() ? results[i] : 0;
-      },
-      10);
+  const std::vector<int> results = {0, EIO, ENOSPC, 0};
+  CountedFlush f(10, results);
   for (std::size_t k = 1; k <= results.size(); ++k) {
     f.Wrote(10);
-    ASSERT_TRUE(Eventually([&] { return calls.load() >= k; })) << "flush " << k;
+    ASSERT_TRUE(f.Reaches(k)) << "flush " << k;
   }
   EXPECT_EQ(f.Stop(), EIO);
   EXPECT_EQ(f.Stop(), EIO);  // stopping again says the same
 }
 
 TEST(BackgroundFlush, WritersOnManyThreadsAreCountedTogether) {
-  std::atomic<int> flushes{0};
-  TBackgroundFlush f([&] { return ++flushes, 0; }, 1000);
+  CountedFlush f(1000);
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t)
     writers.emplace_back([&] {
       for (int i = 0; i < 500; ++i) f.Wrote(1);  // 4,000 bytes in all
     });
   for (auto& w : writers) w.join();
-  EXPECT_TRUE(Eventually([&] { return flushes.load() >= 1; }));
+  EXPECT_TRUE(f.Reaches(1));
   EXPECT_EQ(f.Stop(), 0);
-  EXPECT_LE(flushes.load(), 4);
+  EXPECT_LE(f.Count(), 4u);
 }
 
 TEST(GroupCommit, FlushingAheadPutsEveryFileInPlace) {
@@ -117,21 +147,23 @@
     WriteAll(dir / "f0", "old");
     TGroupCommit g;
     g.FlushAhead(c.FolderThere ? dir.path : dir / "missing", c.Every);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(g.Stage(dir / ("f" + std::to_string(i)), "new " + std::to_string(i)));
+    std::map<std::string, std::string> want;  // all that the folder holds after a commit
+    for (int i = 0; i < 20; ++i) want["f" + std::to_string(i)] = "new " + std::to_string(i);
+    for (const auto& [name, data] : want) ASSERT_TRUE(g.Stage(dir / name, data));
     // Staged files written by the caller are counted too.
     std::string tmp;
     ASSERT_TRUE(WriteTempBeside(dir / "adopted", "adopted", -1, false, tmp));
     g.Wrote(7);
     g.Adopt(dir / "adopted", tmp);
+    want["adopted"] = "adopted";
     EXPECT_EQ(ReadAll(dir / "f0"), "old");  // nothing under its name before the commit
-    EXPECT_EQ(g.Commit(), 21u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadAll(dir / ("f" + std::to_string(i))), "new " + std::to_string(i));
-    EXPECT_EQ(ReadAll(dir / "adopted"), "adopted");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 21);  // no temporary left
+    EXPECT_EQ(g.Commit(), want.size());
+    EXPECT_EQ(FilesIn(dir.path), want);  // no temporary left either
     // The group goes on without flushing ahead.
     ASSERT_TRUE(g.Stage(dir / "later", "later"));
+    want["later"] = "later";
     EXPECT_EQ(g.Commit(), 1u);
-    EXPECT_EQ(ReadAll(dir / "later"), "later");
+    EXPECT_EQ(FilesIn(dir.path), want);
   }
 }
 
@@ -148,7 +180,7 @@
       // the case counts.
       {".txt", {"a.txt", "b.txt"}},
       {".qxdive", {"e.qxdive"}},
-      {"", {"a.txt", "b.txt", ".txt", "c.txt.bak", "d.TXT", "e.qxdive", ".", ".."}},
+      {"", {"a.txt", "b.txt", ".txt", "c.txt.bak", "d.TXT", "e.qxdive"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Suffix);
@@ -157,12 +189,9 @@
     std::set<std::string> got(names.begin(), names.end());
     // "." and ".." are listed as folders by some file systems and not by
     // others: only the names asked for matter.
-    std::set<std::string> want = c.Names;
     got.erase(".");
     got.erase("..");
-    want.erase(".");
-    want.erase("..");
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, c.Names);
   }
   std::unordered_set<std::string> none;
   EXPECT_FALSE(ListFileNames(dir / "missing", ".txt", none));
@@ -173,7 +202,7 @@
   shelltest::TempDir dir;
   WriteAll(dir / "kept", "old");
   ASSERT_EQ(::chmod((dir / "kept").c_str(), 0600), 0);
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     const char* Name;
     int Mode;
@@ -188,11 +217,8 @@
     SCOPED_TRACE(c.Name);
     std::string tmp;
     ASSERT_TRUE(WriteTempBeside(dir / "kept", "new", c.Mode, false, tmp));
-    struct stat st{};
-    ASSERT_EQ(::stat(tmp.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.Expected);
+    EXPECT_EQ(shelltest::Mode(tmp), c.Expected);
     EXPECT_EQ(ReadAll(tmp), "new");
     ::unlink(tmp.c_str());
   }
-  ::umask(old);
-}
+}
